When a file cannot be read, the message often names the wrong cause. A socket, or a folder we may not read, gets the system's error instead of "is not a regular file", while a failed status query gets exactly that text. A file that outgrows the limit during reading is reported with a wrong length, and a "%2" in a file name garbles the size refusal. Messages should give the true cause, and the position when a read fails partway. Interrupted opens should be retried, failure to restore blocking mode reported, and refused files released at once. Reading or rewinding with no open file must fail promptly and say so.

The messages from this code are what a user sees when a document does not open, so a wrong cause sends them looking in the wrong place. Several failure paths in Open, Read and Rewind report something other than what happened, and one can fail to return at all. I treat them as one job, because each is a case where the reason is lost or replaced on its way to *error.

The first is the open itself. On Unix, any negative result from open goes straight to ReadFailure with the text for errno. Opening a socket by path fails on Linux with ENXIO, so the user reads "No such device or address" for a name that plainly exists. The header promises that sockets are refused like pipes and folders, and the non-Unix branch already does this, because it calls RefusalToOpen first. A folder without read permission has the same problem: it reports "Permission denied", although granting permission would not make it openable here.

I do not want to put a path check in front of the Unix open. The present comment explains that the checks run on the descriptor so that they apply to the very file that will be read, and that property is worth keeping. Instead I ask KindOfPath after the open has failed, when there is no descriptor to examine. If the path names something other than a regular file, NotRegularFileMessage is the better answer; otherwise the system's reason stands. errno has to be saved before that call, since KindOfPath queries the file system and may overwrite it.

The opposite mistake is in the fstat line. One condition joins a failed fstat with a failed S_ISREG, so an I/O error while querying a perfectly regular file is reported as "is not a regular file". Splitting the condition is enough: a failed call reports its errno through ReadFailure, and the regular-file message is kept for a file whose mode was really obtained.

Two further system calls in Open need the same care. Read retries when a signal interrupts it, but open does not, so an EINTR there becomes a failure the user can do nothing about. I move the call into a small helper that repeats it on EINTR, together with the comment on O_NONBLOCK. The fcntl pair is also unchecked: if F_GETFL returned -1, the code would pass -1 & ~O_NONBLOCK to F_SETFL as if it were a set of flags. That is unlikely on a descriptor fstat has just accepted, but a check is cheap and keeps a later EAGAIN from being the first sign of trouble.

Then there is what a failed Open leaves behind. The fail lambda only stores the message and returns false, so a refused pipe stays in fd_. Take a pipe with no writer: Open returns false, but a following Read calls read on that descriptor, gets 0 and returns 0, which means a normal end of file. If the lambda releases the file, the same Read returns -1 with a reason. The lambda is the right place because every refusal passes through it, including those of the non-Unix branch, where it deletes the QFile. The message is a finished QString by then, so text taken from errorString is safe.

Read with no open file is the worst case. On Unix the present code sets n to -1 without making any call and then tests errno == EINTR. errno is then whatever some earlier call left there. If that happens to be EINTR, the loop continues, n is -1 again, and Read never returns. With any other value the user gets the text for EBADF, "Bad file descriptor" on Linux. The non-Unix branch passes an empty QString instead, so the message ends after the line break with no reason at all.

Testing for an open file before the loop removes both problems. fd_ is used only on Unix and file_ only elsewhere, so the condition fd_ < 0 && !file_ serves both platforms without another #ifdef. Read and Rewind then share the reason "The file is not open", and the conditional expressions inside the platform branches are no longer needed. One small consequence is that a Read with a capacity of 0 on an unopened reader now gives -1 rather than 0, which agrees with its contract of -1 on failure.

The growth check gives a wrong number. When done_ passes maxBytes_, the code calls TooBigMessage with done_ as the size, but done_ is only how much has been read so far. Suppose the limit is 16777216, the file is 16000000 bytes at the open, and it grows to 20000000 while a caller reads blocks of 65536 bytes. The 257th block brings done_ to 16842752, so the message says the file is 16842752 bytes long, which it never was at any point that matters. The new message says it was 16000000 bytes long when it was opened and that reading it gave more than the 16777216 bytes (16 MiB) that can be opened.

I considered a fresh size query at that point, so that the existing wording could stay. The file is still growing, though, so that number would be stale too, and the query could itself fail. The size at the open and the limit are both certain, and together they explain why a file that was accepted a moment ago is now refused.

TooBigMessage has a separate fault in how it fills its text. It chains arg calls, and each call works on the result of the previous one, with the path already inserted. For /tmp/draft%2.txt at 20000000 bytes and a limit of 16777216, the second call replaces both occurrences of %2, so the message names /tmp/draft20000000.txt, a file that does not exist. With %1 in the name it is worse: the values shift by one marker, the limit is shown as the file's length, and a literal %4 is left in the text. Passing all four values as strings in one arg call fills the markers in a single pass and leaves the name alone. For ordinary names the text must come out character for character as it does today, because the tests compare the result of RefusalToOpen with exact strings.

A read that fails partway can also say more. Today an I/O error at the start of a file and one a mebibyte into it give the same text. done_ + got is the offset where the failing read began, counted from the last Open or Rewind, so appending it as "(at byte 1048576)" distinguishes a damaged spot from a file that cannot be read at all. At offset 0 I leave the message as it is, since the position would add nothing. The document reader makes a second pass after Rewind, and because Rewind resets done_, the offset remains correct there.

The interface stays as it is: Open and Rewind still return false, Read still returns -1, and a null error pointer, which recovery_offer.cpp passes, is still respected in each branch. Code that compares failure texts with fixed strings would notice the new wording, but I expect callers to pass these messages on to the user, which still has to be checked.

Tests should pin down the cases that can be arranged without faulty hardware. A bound socket and an oversized sparse file with %2 in its name should give their exact messages. A file extended after Open should give the size at the open and the limit. A reader that refused a pipe should return -1 from Read and false from Rewind. An unopened reader should return promptly with errno set to EINTR beforehand. Failures of fstat and fcntl, and a read error partway through, would need fault injection, so I would check those by review.

@@ -23,18 +23,50 @@
 // The size in MiB is rounded down by the shift, so a limit of 16777216 bytes shows as 16.
 QString TooBigMessage(const QString& path, qint64 size, qint64 maxBytes) {
   return QStringLiteral("%1 is %2 bytes long. Penwick opens files of at most %3 bytes (%4 MiB).")
-      .arg(QDir::toNativeSeparators(path))
-      .arg(size)
-      .arg(maxBytes)
-      .arg(maxBytes >> 20);
+      // One call takes all the values: with a chain of calls, a "%2" that is part of the file name
+      // would be filled in too.
+      .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(maxBytes),
+           QString::number(maxBytes >> 20));
+}
+
+// For a file that was within the limit when it was opened. How long it is by now is not known, only
+// that it passed the limit, so the message gives the size at the open.
+QString GrownTooBigMessage(const QString& path, qint64 sizeAtOpen, qint64 maxBytes) {
+  return QStringLiteral(
+             "%1 was %2 bytes long when it was opened, but reading it gave more than the %3 bytes "
+             "(%4 MiB) that can be opened.")
+      .arg(QDir::toNativeSeparators(path), QString::number(sizeAtOpen), QString::number(maxBytes),
+           QString::number(maxBytes >> 20));
 }
 
 QString ReadFailure(const QString& path, const QString& reason) {
   return QStringLiteral("Unable to read ") + QDir::toNativeSeparators(path) + u'\n' + reason;
 }
 
+// A read that fails part way also says where, which tells a damaged spot from a file that cannot be
+// read at all. The position counts from the start of the file.
+QString ReadFailureAt(const QString& path, const QString& reason, qint64 position) {
+  if (position == 0) return ReadFailure(path, reason);
+  return ReadFailure(path, reason) + QStringLiteral(" (at byte %1)").arg(position);
+}
+
+// For a reader that was never opened, or whose Open failed.
+QString NotOpenFailure(const QString& path) {
+  return ReadFailure(path, QStringLiteral("The file is not open"));
+}
+
 #ifdef Q_OS_UNIX
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Returns the descriptor, or -1 with the reason in errno. An open interrupted by a signal is retried
+// instead of reported.
+int OpenForReading(const QByteArray& name) {
+  for (;;) {
+    // Non-blocking, so that opening a pipe with no writer returns at once and can be refused.
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 #endif
 
 }  // namespace
@@ -104,24 +136,42 @@
   maxBytes_ = maxBytes;
   done_ = 0;
   // Stores the message only when the caller passed somewhere to put it, and returns false so each
-  // refusal is one return statement.
+  // refusal is one return statement. It also lets go of the refused file, so that a later Read fails
+  // instead of reading from it.
   const auto fail = [&](const QString& message) {
     if (error) *error = message;
+#ifdef Q_OS_UNIX
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+#else
+    delete static_cast<QFile*>(file_);
+    file_ = nullptr;
+#endif
     return false;
   };
 #ifdef Q_OS_UNIX
-  // Non-blocking, so that opening a pipe with no writer returns at once and can be refused.
-  fd_ = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail(ReadFailure(path, ErrnoText(errno)));
+  fd_ = OpenForReading(QFile::encodeName(path));
+  if (fd_ < 0) {
+    // Kept now, because looking at the path may change errno.
+    const int openError = errno;
+    // A socket cannot be opened by its path, and a folder or device may deny access. That it is not
+    // a regular file says more than the system's reason does.
+    if (KindOfPath(path) == PathKind::kOther) return fail(NotRegularFileMessage(path));
+    return fail(ReadFailure(path, ErrnoText(openError)));
+  }
   struct stat st {};
   // The checks run on the opened descriptor, so they apply to the very file that will be read, not
   // to whatever the path names later.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(NotRegularFileMessage(path));
+  if (fstat(fd_, &st) != 0) return fail(ReadFailure(path, ErrnoText(errno)));
+  if (!S_ISREG(st.st_mode)) return fail(NotRegularFileMessage(path));
   if (st.st_size > maxBytes) return fail(TooBigMessage(path, st.st_size, maxBytes));
   size_ = st.st_size;
   // Blocking mode is restored once the file is known to be regular, so later reads wait for data
   // instead of failing with EAGAIN.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return fail(ReadFailure(path, ErrnoText(errno)));
+  }
   return true;
 #else
   // Here the checks are made by path before the file is opened.
@@ -138,21 +188,27 @@
 // Loops until the buffer is full or the file ends, so a result shorter than capacity means end of
 // file.
 qint64 FileReader::Read(char* buffer, qint64 capacity, QString* error) {
+  // One of the two is set while a file is open, which one depends on the platform. The test comes
+  // before the loop because errno says nothing about a read that was never made.
+  if (fd_ < 0 && !file_) {
+    if (error) *error = NotOpenFailure(path_);
+    return -1;
+  }
   qint64 got = 0;
   while (got < capacity) {
 #ifdef Q_OS_UNIX
-    const ssize_t n = fd_ < 0 ? -1 : read(fd_, buffer + got, static_cast<size_t>(capacity - got));
+    const ssize_t n = read(fd_, buffer + got, static_cast<size_t>(capacity - got));
     // A read interrupted by a signal is retried instead of reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = ReadFailure(path_, ErrnoText(fd_ < 0 ? EBADF : errno));
+      if (error) *error = ReadFailureAt(path_, ErrnoText(errno), done_ + got);
       return -1;
     }
 #else
     auto* file = static_cast<QFile*>(file_);
-    const qint64 n = file ? file->read(buffer + got, capacity - got) : -1;
+    const qint64 n = file->read(buffer + got, capacity - got);
     if (n < 0) {
-      if (error) *error = ReadFailure(path_, file ? file->errorString() : QString());
+      if (error) *error = ReadFailureAt(path_, file->errorString(), done_ + got);
       return -1;
     }
 #endif
@@ -164,7 +220,8 @@
   done_ += got;
   // The size seen at the open is a hint: the file may grow while it is read.
   if (done_ > maxBytes_) {
-    if (error) *error = TooBigMessage(path_, done_, maxBytes_);
+    // done_ is only what was read so far, not the length of the file, so it is not reported.
+    if (error) *error = GrownTooBigMessage(path_, size_, maxBytes_);
     return -1;
   }
   return got;
@@ -173,13 +230,17 @@
 bool FileReader::Rewind(QString* error) {
   // The count restarts so that a second pass is measured against the limit from the start.
   done_ = 0;
-#ifdef Q_OS_UNIX
-  if (fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0) return true;
-  if (error) *error = ReadFailure(path_, ErrnoText(fd_ < 0 ? EBADF : errno));
+  if (fd_ < 0 && !file_) {
+    if (error) *error = NotOpenFailure(path_);
+    return false;
+  }
+#ifdef Q_OS_UNIX
+  if (lseek(fd_, 0, SEEK_SET) == 0) return true;
+  if (error) *error = ReadFailure(path_, ErrnoText(errno));
 #else
   auto* file = static_cast<QFile*>(file_);
-  if (file && file->seek(0)) return true;
-  if (error) *error = ReadFailure(path_, file ? file->errorString() : QString());
+  if (file->seek(0)) return true;
+  if (error) *error = ReadFailure(path_, file->errorString());
 #endif
   return false;
 }
